When a webcam refuses the one capture mode picked for it, opening the camera fails outright, even if the camera offers other modes that would work. A typical case is uncompressed video that the USB bus has no bandwidth left for, while MJPEG at the same size would fit. A refused mode should lead to the next best offered one, within a small limit. The log should say which mode was given up and why, and the description should name the mode in use. If none opens, report the first refusal. A failed open should also release the device immediately.

`V4l2FrameSource::Open` probes the node, asks `ChooseCaptureMode` for one mode, writes it into the input options and ends with `return FfmpegFrameSource::Open(error)`. Whatever that single call returns is final. The probe supplies a whole list in `node.formats`, but everything in it except the chosen mode is ignored once that mode is refused.

A driver can list a mode and still refuse it, because the list describes the camera and not the current state of the USB bus. UVC cameras reserve bandwidth when streaming starts, and uncompressed YUYV needs far more than MJPEG. A second camera on the same controller is enough to make the reservation fail, typically with ENOSPC. `ChooseCaptureMode` prefers YUYV whenever it reaches the requested rate, since it needs no decoding, so the mode tried today is often the one most likely to hit this limit.

I want a short ordered plan of modes in place of the single choice. I do not want a second ranking in this file that could drift from `ChooseCaptureMode`. So I let that function do all the ranking: I ask it for a mode, strike that mode from a copy of the offered formats, and ask again. The first entry of the plan is then exactly today's choice, because the first question is asked with the unmodified list.

What to strike needs some thought. Removing only the exact rate would be too little, because the next answer could be a faster rate of the same format and size, which needs at least as much bandwidth. Removing the whole size would be too much, because a camera that offers only YUYV may well manage 640x480 at 15 fps after 30 fps is refused. I therefore strike the refused rate and all faster ones for that format and size, and drop the size when no rate is left.

Dropping the emptied size matters for correctness. In `V4l2FrameSize`, an empty `rates` list means that the driver states no rate, and the mode then carries 0/1. If I left an emptied size in place, it would look like a size without stated rates and could be chosen again. The same comparison also handles a size that has no rates from the start: its list is already empty, so the size goes after one attempt.

A stepwise format is different, since its `sizes` hold only the two ends of a range and the chosen size may lie between them. I cannot remove one point from a range described that way, so I drop the whole format after its first refusal. That loses some possible attempts, but it cannot offer the same mode twice. Formats without any remaining size are removed as well, so that `ChooseCaptureMode` does not have to deal with empty ones.

Take a camera that offers YUYV and MJPG, both at 640x480 with 30 and 15 fps, and a request for 640x480 at 30 fps. Today YUYV at 30 fps is the only attempt. If the driver refuses it, `Open` returns false with "cannot open /dev/video0" and FFmpeg's message. With the plan, YUYV keeps only 15 fps after the first strike, so MJPG is now the format that reaches 30 fps, and it comes second. `Open` returns true, and the description names MJPG 640x480.

A camera that offers only YUYV at 640x480 with a single rate of 30 fps shows the other end. Striking 30 fps empties the size, then the format, and the plan holds one entry. A refusal therefore gives the same error text as today and no extra log line. An empty plan means that the very first question had no answer, and it still gives "offers no size to capture".

The plan needs a limit, because a webcam can list dozens of combinations of size and rate. I set it to six. Some failures do not depend on the mode, for example a device that another program is using, and the attempts after the first are then wasted. The base class only hands back a text, and I do not want to parse messages to tell these cases apart. Six opens that fail straight away are probably cheap enough, although FFmpeg may log its own errors for each of them.

Repeated attempts on one object also require that a failed attempt leaves nothing behind. A failure in `avformat_open_input` frees the context, but the later failures in `FfmpegFrameSource::Open` simply return and leave `m_format` open until the destructor runs `Close`. A second attempt would overwrite that pointer, leak the context and meet a device that is still held by the first. `V4l2FrameSource` cannot call `Close` itself because it is private in the base class, so the base `Open` has to clean up.

I route every failing return of the base `Open` through one local lambda that stores the reason, calls `Close` and returns false. The reason is passed as a finished string, so texts that depend on `m_stream` or `r` are built before anything is released. `Close` accepts null pointers and leaves the members null, so running it again from the destructor is harmless. I also let it reset `m_stream`, since the index means nothing once the input is closed. The error texts of the base class stay the same.

A stop request must not start another attempt. After each failure I check `stopRequested()` and return "stopped". This differs from today in one narrow case: if the stop arrives while an open is failing for another reason, the error now says "stopped" and not that other reason. Since `FrameSource` treats a stop as a failed open anyway, this seems the more accurate answer.

If every attempt fails, I report the first error. It belongs to the mode that best fits the request, and it is the text that callers get today. The later reasons are not lost entirely: each time another mode follows, a warning names the refused mode, its reason and the mode tried next. The description is set before each attempt, because the base class keeps one that is already present. After a complete failure it therefore names the last mode tried, which matters little, because a description is meant for an open source.

The striking logic deserves the closest checks. A test should pin down that the first mode tried equals what `ChooseCaptureMode` returns for the untouched list, that no mode is tried twice, that a size without rates and a stepwise format are each tried once, and that at most six attempts are made. Forcing a refusal through the public interface probably needs a loopback device. The cleanup can be checked more easily with an input that opens but carries no pictures, which should release its file as soon as `Open` returns false.

@@ -2,15 +2,21 @@
  * Reads pictures through FFmpeg: the input gives packets, a decoder turns them into frames, and
  * Convert writes each frame as RGB24 into the caller's picture. Open must succeed before Next is
  * called, because Next uses the contexts, packet and frame that Open sets up. An Open that fails
- * partway leaves its parts in the members for Close to release. V4l2FrameSource first probes its
- * node and fills in the input options, then goes through the same Open. FFmpeg's interrupt
- * callback and the loop in Next both check for a stop request, so another thread can end a run.
+ * partway releases its parts before it returns, so that the device is free again and another
+ * attempt can follow. V4l2FrameSource first probes its node and plans the modes worth trying, then
+ * goes through the same Open with the input options of one mode after the other until one is
+ * accepted. FFmpeg's interrupt callback and the loop in Next both check for a stop request, so
+ * another thread can end a run.
  */
 #include "platform/camera/FfmpegFrameSource.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -31,6 +37,10 @@
 
 // How long a non-blocking device read waits before asking again.
 constexpr auto kDeviceRetry = std::chrono::milliseconds(4);
+
+// How many modes of a webcam are tried before its Open gives up. Some failures have nothing to do
+// with the mode (another program uses the device), and a webcam may list dozens of modes.
+constexpr std::size_t kMaxModeAttempts = 6;
 
 // Several capture threads may open sources at once; call_once makes the later ones wait until the
 // registration is done.
@@ -60,6 +70,61 @@
     }
 }
 
+// "MJPG 1280x720 at 30 fps"; without the rate when the driver lists none.
+std::string ModeText(const CaptureMode& mode) {
+    const std::string rate = mode.framerateOption();
+    return FourCCText(mode.fourcc) + " " + mode.videoSizeOption() +
+           (rate.empty() ? std::string() : " at " + rate + " fps");
+}
+
+// The options that make the video4linux2 input ask the driver for `mode`.
+std::vector<std::pair<std::string, std::string>> ModeOptions(const CaptureMode& mode) {
+    std::vector<std::pair<std::string, std::string>> options = {{"input_format", mode.inputFormatOption()},
+                                                                {"video_size", mode.videoSizeOption()}};
+    const std::string rate = mode.framerateOption();
+    if (!rate.empty()) options.emplace_back("framerate", rate);
+    return options;
+}
+
+// Takes `mode` out of what a node offers, together with the faster rates of the same format and
+// size: they need at least the bandwidth that was refused.
+void StrikeMode(std::vector<V4l2Format>& formats, const CaptureMode& mode) {
+    const auto isStruckSize = [&](const V4l2FrameSize& size) {
+        return size.width == mode.width && size.height == mode.height;
+    };
+    for (V4l2Format& format : formats) {
+        if (format.fourcc != mode.fourcc) continue;
+        if (format.stepwise) {
+            // The sizes are the ends of a range, from which a single size cannot be taken.
+            format.sizes.clear();
+            continue;
+        }
+        for (V4l2FrameSize& size : format.sizes) {
+            if (!isStruckSize(size)) continue;
+            std::erase_if(size.rates, [&](const V4l2Rate& rate) { return rate.value() >= mode.rate.value(); });
+        }
+        // A size left without rates has to go, because an empty list would read as "the driver
+        // lists no rate" and the size would be chosen again.
+        std::erase_if(format.sizes,
+                      [&](const V4l2FrameSize& size) { return isStruckSize(size) && size.rates.empty(); });
+    }
+    std::erase_if(formats, [](const V4l2Format& format) { return format.sizes.empty(); });
+}
+
+// The modes to try, best first. ChooseCaptureMode does all the ranking: it is asked again after
+// each answer has been struck from the offer, so the first mode is its plain choice. Empty when
+// the node offers nothing to capture.
+std::vector<CaptureMode> PlanCaptureModes(std::vector<V4l2Format> formats, int width, int height, int fps) {
+    std::vector<CaptureMode> plan;
+    while (plan.size() < kMaxModeAttempts) {
+        const auto mode = ChooseCaptureMode(formats, width, height, fps);
+        if (!mode) break;
+        plan.push_back(*mode);
+        StrikeMode(formats, *mode);
+    }
+    return plan;
+}
+
 }  // namespace
 
 FfmpegFrameSource::FfmpegFrameSource(FfmpegInput input) : m_input(std::move(input)) {}
@@ -76,22 +141,25 @@
     av_packet_free(&m_packet);
     avcodec_free_context(&m_decoder);
     avformat_close_input(&m_format);
+    // The index meant a stream of the input that is now closed.
+    m_stream = -1;
 }
 
 bool FfmpegFrameSource::Open(std::string& error) {
+    // Every failure goes through here: a device left open would refuse the next attempt. The
+    // reason is a finished text by then, so it may be made from members that Close resets.
+    const auto fail = [&](std::string reason) {
+        error = std::move(reason);
+        Close();
+        return false;
+    };
     RegisterDevices();
     const AVInputFormat* format = av_find_input_format(m_input.format.c_str());
-    if (!format) {
-        error = "FFmpeg has no '" + m_input.format + "' input";
-        return false;
-    }
+    if (!format) return fail("FFmpeg has no '" + m_input.format + "' input");
     // Allocated here instead of by avformat_open_input, so that the interrupt callback is in place
     // before the open itself can block.
     m_format = avformat_alloc_context();
-    if (!m_format) {
-        error = "out of memory";
-        return false;
-    }
+    if (!m_format) return fail("out of memory");
     m_format->interrupt_callback.callback = InterruptRequested;
     // Cast to FrameSource before it becomes a void pointer, because InterruptRequested casts it
     // back to exactly that type; the address of a derived object need not be the same.
@@ -105,43 +173,30 @@
     // The open leaves the entries it did not use in the dictionary, so it has to be freed after
     // success as well as failure.
     av_dict_free(&options);
-    if (r < 0) {  // the context is freed by the failed open
-        error = stopRequested() ? "stopped" : ff::ErrorText("cannot open " + m_input.url, r);
-        return false;
-    }
+    // The failed open has freed the context and set m_format to null, which Close accepts.
+    if (r < 0) return fail(stopRequested() ? "stopped" : ff::ErrorText("cannot open " + m_input.url, r));
     // The stop may have come just as the open succeeded; checking here saves setting up a decoder
     // for nothing.
-    if (stopRequested()) {
-        error = "stopped";
-        return false;
-    }
+    if (stopRequested()) return fail("stopped");
     const AVCodec* codec = nullptr;
     m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
     if (m_stream < 0 || !codec) {
-        error = m_stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for the pictures of " + m_input.url
-                                                      : "no pictures in " + m_input.url;
-        return false;
+        return fail(m_stream == AVERROR_DECODER_NOT_FOUND ? "no decoder for the pictures of " + m_input.url
+                                                          : "no pictures in " + m_input.url);
     }
     AVStream* stream = m_format->streams[m_stream];
     m_decoder = avcodec_alloc_context3(codec);
-    if (!m_decoder || avcodec_parameters_to_context(m_decoder, stream->codecpar) < 0) {
-        error = "cannot set up the decoder";
-        return false;
-    }
+    if (!m_decoder || avcodec_parameters_to_context(m_decoder, stream->codecpar) < 0)
+        return fail("cannot set up the decoder");
     // Frame threads would hold pictures back by one frame per thread.
     m_decoder->thread_count = 1;
     // Tells the decoder the unit of the packets' time stamps.
     m_decoder->pkt_timebase = stream->time_base;
-    if ((r = avcodec_open2(m_decoder, codec, nullptr)) < 0) {
-        error = ff::ErrorText("cannot open the decoder", r);
-        return false;
-    }
+    if ((r = avcodec_open2(m_decoder, codec, nullptr)) < 0)
+        return fail(ff::ErrorText("cannot open the decoder", r));
     m_packet = av_packet_alloc();
     m_frame = av_frame_alloc();
-    if (!m_packet || !m_frame) {
-        error = "out of memory";
-        return false;
-    }
+    if (!m_packet || !m_frame) return fail("out of memory");
     const AVRational rate = av_guess_frame_rate(m_format, stream, nullptr);
     // A stream without a known rate is paced as 30 fps.
     m_pacer = FramePacer(rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 30.0);
@@ -272,27 +327,42 @@
       m_height(height),
       m_fps(fps) {}
 
-// Probes on each Open, so the mode fits what the node offers at that moment.
+// Probes on each Open, so the modes fit what the node offers at that moment. A listed mode can
+// still be refused, most often because the USB bus has no bandwidth left for it; the next best one
+// is tried then.
 bool V4l2FrameSource::Open(std::string& error) {
     const V4l2Node node = ProbeV4l2Node(m_path);
     if (!node.usable) {
         error = m_path + ": " + node.skipReason;
         return false;
     }
-    const auto mode = ChooseCaptureMode(node.formats, m_width, m_height, m_fps);
-    if (!mode) {
+    const std::vector<CaptureMode> plan = PlanCaptureModes(node.formats, m_width, m_height, m_fps);
+    if (plan.empty()) {
         error = m_path + ": offers no size to capture";
         return false;
     }
-    auto& options = input().options;
-    // Assigned as a whole, so options from an earlier Open do not pile up.
-    options = {{"input_format", mode->inputFormatOption()}, {"video_size", mode->videoSizeOption()}};
-    const std::string rate = mode->framerateOption();
-    if (!rate.empty()) options.emplace_back("framerate", rate);
-    setDescription(node.card + " " + FourCCText(mode->fourcc) + " " + mode->videoSizeOption() +
-                   (rate.empty() ? std::string() : " at " + rate + " fps"));
-    // Comes last because the base passes the options on when it opens the input.
-    return FfmpegFrameSource::Open(error);
+    std::string firstError;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        // Assigned as a whole, so options from an earlier attempt do not pile up.
+        input().options = ModeOptions(plan[i]);
+        setDescription(node.card + " " + ModeText(plan[i]));
+        // Comes after both because the base passes the options on when it opens the input, and
+        // keeps a description that is already there.
+        std::string attemptError;
+        if (FfmpegFrameSource::Open(attemptError)) return true;
+        // A stop ends the whole Open, whatever this attempt failed of.
+        if (stopRequested()) {
+            error = "stopped";
+            return false;
+        }
+        if (i == 0) firstError = attemptError;
+        if (i + 1 < plan.size())
+            Log::Warning("Camera " + m_path + ": gave up " + ModeText(plan[i]) + " (" + attemptError + "), trying " +
+                         ModeText(plan[i + 1]));
+    }
+    // The first mode is the one that fits the request best, so its failure is the one to report.
+    error = firstError;
+    return false;
 }
 
 }  // namespace cvx
